The tests for the browser's own pages check several things only in combination, so a mix-up between two of them can go unnoticed. Most certificate flags are tried only together with others, and no test looks for the problem sentences in the finished certificate page. Escaping is checked only through whole pages, and for the crash page with just one of the three reasons a page can end. Please have each certificate flag, each escaped character and each crash reason checked separately, and check that the certificate page tells the user what is wrong.

These tests guard text that a user reads at a bad moment, so a wrong sentence matters as much as a missing one. The present cases lean on combinations. A combination shows that all the pieces exist, but it does not show that each piece belongs to the right input. I want to close that gap without touching any existing expectation, because the wording and the order that are already pinned are right as they stand.

The certificate table shows the problem best. It tries `G_TLS_CERTIFICATE_UNKNOWN_CA` alone, then `G_TLS_CERTIFICATE_BAD_IDENTITY` joined with `G_TLS_CERTIFICATE_EXPIRED`, then `G_TLS_CERTIFICATE_VALIDATE_ALL`. Suppose `CertificateProblems` tests its flags in sequence, and the conditions for not yet valid and revoked are swapped while the sentences keep their places. With `G_TLS_CERTIFICATE_VALIDATE_ALL` both conditions hold, so the resulting list is the same as the correct one and the case passes.

With a row for each flag, that mistake is caught. `G_TLS_CERTIFICATE_NOT_ACTIVATED` alone must give one sentence that starts with "It is not valid yet.", whereas the swapped code gives the one about revocation. The same holds for `G_TLS_CERTIFICATE_REVOKED`, `G_TLS_CERTIFICATE_INSECURE` and `G_TLS_CERTIFICATE_GENERIC_ERROR`. I also add `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` alone, since their joint case cannot tell which of the two flags produces which sentence.

I considered generating the single-flag cases in a loop over the bits of `G_TLS_CERTIFICATE_VALIDATE_ALL` and taking the expected sentence by index. That is shorter, but it ties the expectation to the numeric values of the flags and makes a failure harder to read. The table already pairs flags with the starts of sentences, so plain rows fit it better. They also let someone see at a glance which words belong to which flag.

Correct sentences from `CertificateProblems` still do not help the user if the page leaves them out. The certificate row in the escaping table passes `G_TLS_CERTIFICATE_EXPIRED`, but that table exists to check what happens to the address. The header promises that each page names the address and the reason, so I add a test that builds `CertificateErrorPage` for each flag and searches for its sentence. It includes a value with no flag set, for which "It could not be checked." is expected, so that the page always says something.

That test ends with `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` together. Both sentences have to be present, and the one about the different site has to come first, which is the order the header documents for the list. I use `ASSERT_NE` for the two positions before comparing them. Otherwise a missing second sentence would have the position `npos`, which is larger than any real position, and the order check would succeed for the wrong reason. I search for the sentences themselves and not for the surrounding markup, so a change of layout does not break the test.

Escaping has a similar weakness. `EscapeHtml` is declared in the header, yet the existing test reaches it, probably, only through the page builders. When a character is handled wrongly there, the failure is a long address missing from a long page. A direct test reports the one character at fault: `'` must become `&apos;`, and `<` must become `&lt;`. A row with all five characters side by side also covers neighbours that have no ordinary text between them.

Two further inputs deserve a row. The text `&lt;` must come out as `&amp;lt;`, because text from outside has to appear as it was written. An escaper that tried to recognise existing entities would return `&lt;` unchanged, and the reader would see `<` instead of the four characters in the original. The other is text with nothing to escape, including the empty string, which must come back as it went in. I leave non-ASCII text alone, because neither the header nor the present checks say anything specific about it.

The table of finished pages builds its crash page with `PageEnd::Crashed`. The header has two more reasons, `PageEnd::OutOfMemory` and `PageEnd::Stopped`. The three probably share one template, but nothing in the table would notice if one of them got its own text and inserted the raw address. Two more rows put them through the same loop. I place them after the existing crash row, so the load error page remains the first entry and anything that refers to it by index still finds it.

The comment at the top of the file says that one test looks for the escaped form in the finished HTML and that the others pin the wording. A direct test of the escaping does not fit that description, so the comment has to mention it. Nothing outside the tests has to change: the new cases call functions the header already declares, and the sentences they expect are ones the existing certificate cases already use. What remains is to run the suite and confirm that the page builders really do what the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages that the browser writes itself when a load fails, a certificate is bad or a
- * page has stopped. Addresses and reasons come from outside, so one test looks for their escaped
- * form in the finished HTML. The others pin the wording, such as the port named for a refused load
- * or the sentence for each certificate flag, and which page offers a reload link.
+ * page has stopped. Addresses and reasons come from outside, so one test checks the escaping by
+ * itself and another looks for the escaped form in the finished HTML. The others pin the wording,
+ * such as the port named for a refused load or the sentence for each certificate flag, and which
+ * page offers a reload link.
  */
 #include "browser/own_pages.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace browser;
+
+TEST(OwnPages, EachSpecialCharacterIsEscaped) {
+  const struct {
+    std::string text, escaped;
+  } cases[] = {
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"&", "&amp;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+      {"<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+      // Text that looks escaped already is shown as it was written, so its & is escaped too.
+      {"&lt;", "&amp;lt;"},
+      {"nothing to escape", "nothing to escape"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
+}
 
 TEST(OwnPages, WhatCameFromOutsideIsEscaped) {
   // Between them the address and the reason hold all five characters that HTML text and attributes
@@ -23,6 +42,8 @@
   } pages[] = {
       {"load error", LoadErrorPage(address, reason)},
       {"crash", CrashPage(address, PageEnd::Crashed)},
+      {"out of memory", CrashPage(address, PageEnd::OutOfMemory)},
+      {"stopped by the user", CrashPage(address, PageEnd::Stopped)},
       {"certificate", CertificateErrorPage(address, G_TLS_CERTIFICATE_EXPIRED)},
   };
   for (const auto& p : pages) {
@@ -63,7 +84,15 @@
     GTlsCertificateFlags flags;
     std::vector<std::string> starts;
   } cases[] = {
+      // Each flag alone: with several set, two flags that swapped sentences could go unnoticed.
       {G_TLS_CERTIFICATE_UNKNOWN_CA, {"It is not signed by an authority"}},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, {"It was issued for a different site."}},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, {"It is not valid yet."}},
+      {G_TLS_CERTIFICATE_EXPIRED, {"It has expired."}},
+      {G_TLS_CERTIFICATE_REVOKED, {"It has been revoked"}},
+      {G_TLS_CERTIFICATE_INSECURE, {"It uses an algorithm"}},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, {"It could not be checked."}},
+      // Several flags together.
       {GTlsCertificateFlags(G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
        {"It was issued for a different site.", "It has expired."}},
       {G_TLS_CERTIFICATE_VALIDATE_ALL,
@@ -81,6 +110,33 @@
     for (std::size_t i = 0; i < problems.size(); ++i)
       EXPECT_TRUE(problems[i].starts_with(c.starts[i])) << problems[i];
   }
+}
+
+// The sentences have to reach the finished page, in the same order as in the list.
+TEST(OwnPages, TheCertificatePageSaysWhatIsWrong) {
+  const struct {
+    GTlsCertificateFlags flags;
+    const char* says;
+  } cases[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "It is not signed by an authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "It was issued for a different site."},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet."},
+      {G_TLS_CERTIFICATE_EXPIRED, "It has expired."},
+      {G_TLS_CERTIFICATE_REVOKED, "It has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "It uses an algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "It could not be checked."},
+      {GTlsCertificateFlags(0), "It could not be checked."},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(CertificateErrorPage("http://a/", c.flags).find(c.says), std::string::npos) << c.says;
+
+  const std::string both = CertificateErrorPage(
+      "http://a/", GTlsCertificateFlags(G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED));
+  const std::size_t site = both.find("It was issued for a different site.");
+  const std::size_t expired = both.find("It has expired.");
+  ASSERT_NE(site, std::string::npos);
+  ASSERT_NE(expired, std::string::npos);
+  EXPECT_LT(site, expired);
 }
 
 TEST(OwnPages, OnlyTheCrashPageOffersReload) {
